When a test's expectation about recorded host calls or syslog lines fails, the printed values can mislead. Arguments appear between quotation marks but otherwise raw, so one argument that contains quotation marks can look like two, and NUL or other control bytes go out unmarked. Syslog text has no quotation marks at all. Different argument lists, formats or log texts should print differently, on one line, with ordinary text and valid UTF-8 still readable. Also, when a test's JSON literal does not parse, JsonOf aborts silently; it should first say which text failed and why.

The fakes exist so that a test can compare what the host was asked to do with what it expected. When the comparison fails, the developer has only the printed form of Call and SyslogLine to work from. Today the operator for Call writes a quotation mark, the raw bytes of call.args[i], and another quotation mark. The quotation marks suggest a literal, but nothing inside them is escaped, so the output does not determine the value that produced it.

The simplest example is a call F with the single argument `a", "b`. The present code prints `F("a", "b")`, which is exactly what it prints for a call with the two arguments `a` and `b`. A matcher correctly reports that the two calls differ, and then shows the same text for both. With escaping, the first prints as `F("a\", \"b")` and the second stays `F("a", "b")`.

Control bytes cause the same trouble in a less obvious way. Recorded arguments keep their NUL bytes on purpose, because a request parameter can contain them. For an argument made of `/a`, a NUL byte and `b`, the present code sends that NUL byte to the stream as it is. Many terminals show nothing for it, so the argument looks like `/ab`. The new form is `"/a\000b"`, which shows both that a byte is there and which one it is.

SyslogLine has the same weakness in two places. Its format is enclosed in quotation marks without escaping, and its text follows the colon with no delimiters at all. A trailing space or a newline in the text is therefore hard to notice, and the newline also breaks the output across lines. I want both fields to go through the same function as the arguments. This means that even a plain text gains quotation marks: priority 3 with format `%s` and text `denied` prints today as `priority 3, format "%s": denied`, and will print as `priority 3, format "%s": "denied"`. That is a visible change, but it affects only the printed form. Equality compares the stored strings, and those are not touched.

I considered std::quoted, since it already escapes quotation marks and backslashes when it writes to a stream. It would solve the two-arguments example, but it passes NUL bytes, newlines and malformed bytes through unchanged, so half of the problem would remain. A small function of our own, Quoted, can cover all of these cases, and it returns a string that both operators and the JSON helper can use.

The next question is how to write a byte that has no readable form. Newline, carriage return and tab get their familiar short escapes. For the rest I prefer three octal digits to a `\x` escape. In a C++ literal, `\x` takes every hexadecimal digit that follows it, so `\x00b` would be read as one escape instead of a NUL byte followed by `b`. An octal escape ends after at most three digits, so `\000b` is read correctly both by a person and by the compiler. The backslash itself also has to be escaped. Otherwise a text that really contains a backslash followed by `n` would print like a newline.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but a folder name with accented letters would turn into a row of digits, and names like that are probably ordinary input for code that handles paths. Passing all of them through would hide malformed names, which are just the inputs a test may want to examine. So I copy a well-formed UTF-8 sequence as it is and escape a byte that does not start one. The two bytes 0xC3 0xA9 stay as the letter they encode, whereas a lone 0xC3 at the end of a text prints as `\303` and a 0xFF prints as `\377`.

Deciding what is well-formed depends mostly on the first two bytes. The leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie beyond the last code point, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not cause a read past it. The helper treats a position beyond the end as 0, which is outside every continuation range, so the check fails without a separate length test.

There is one cost to accept. JSON values are recorded as compact JSON, so an argument such as `{"a":1}` now prints as `"{\"a\":1}"`, which is busier than before. Leaving out the escapes when a text looks like JSON would bring the ambiguity back, because the printer only has a string and cannot tell where it came from. A uniform rule is easier to trust when reading a failure.

JsonOf belongs to the same piece of work because its failure says even less. It passes nullptr where the parser could return its errors, and then calls abort(). A test that builds several values from literals, or takes them from a table of cases, ends without showing which literal was wrong. I collect the parser's errors in a string and write them to std::cerr after the quoted literal, just before aborting. For `{"a":}` the developer then sees `fake::JsonOf: cannot parse "{\"a\":}"` followed by the parser's own explanation. A literal with a syntax error still aborts, and one that parses still returns the same value.

std::cerr needs the iostream header, which joins the existing includes. It flushes after each output operation by default, so the message is out before abort() ends the process, and no explicit flush is needed. The comment at the top should also mention that printed texts are escaped, because a reader who sees a backslash in a failure message needs to know that it may not be part of the recorded argument.

A test for this should stream a Call into a std::ostringstream and compare the whole string. The cases worth pinning down are an embedded quotation mark, a backslash, a NUL byte followed by a digit, a newline, an intact two-byte character and the same character cut in half. A plain argument belongs there too, since `F("a", "b")` must stay as it is. For SyslogLine, one case with a newline in the text is enough to fix the new quotation marks, and a death test can check that JsonOf names the literal it rejects.

@@ -3,6 +3,9 @@
  * query them. A fake calls Record() on entry and then takes its answer from Script(); a test fills
  * the script first and reads the log afterwards. Captured syslog lines live in a separate store,
  * reached through MutableSyslogLines(), so Reset() has to clear both.
+ *
+ * Recorded texts are stored as they came and are quoted and escaped only when printed, so that a
+ * failure message shows every difference that a comparison found.
  */
 #include "tests/fakes/fake_host.h"
 
@@ -10,6 +13,7 @@
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,75 @@
     return state;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+    // Past the end it answers 0, which no continuation range below contains.
+    const auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    size_t length = 0;
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a quoted literal on one line; two different texts never give the same literal.
+// Control bytes and malformed UTF-8 become escapes. Those without a short form take three octal
+// digits, because a \x escape would also swallow hexadecimal digits that follow it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8LengthAt(text, pos);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted.append(text, pos, length);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::vector<SyslogLine>& MutableSyslogLines();
@@ -42,13 +115,14 @@
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << '"' << call.args[i] << '"';
+        out << (i == 0 ? "" : ", ") << Quoted(call.args[i]);
     }
     return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const SyslogLine& line) {
-    return out << "priority " << line.priority << ", format \"" << line.format << "\": " << line.text;
+    return out << "priority " << line.priority << ", format " << Quoted(line.format) << ": "
+               << Quoted(line.text);
 }
 
 std::string LoggedAt(const char* source, int line) {
@@ -113,7 +187,10 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        // The abort alone would not tell which of a test's literals is wrong.
+        std::cerr << "fake::JsonOf: cannot parse " << Quoted(text) << "\n" << errors;
         abort();
     }
     return value;
